The garage forgets how the player sets up a track. Laps, opponents and race type changed on the track panel last only for that visit. On the next visit the panel shows the scene's own values again and opens on the first track. The garage should bring back the laps, opponents and race type the player last chose for each track, and open on the track raced last if it is still unlocked. The race type buttons should also step on from the type the shown track has, not from a count shared by all tracks.

The track panel lets the player change three things about a race: the laps, the opponents and the race type. AddLaps, AddOpponent and AddRaceType write them into the record that ShownTrack returns and nowhere else. The record is filled from the scene, so those choices probably end with the garage scene, which is replaced when a race loads. OnStart reads back ownership, the vehicle choice and the preferences, but nothing about tracks beyond their ownership.

LoadTrack does write "RaceType", "Opponents" and "Laps" to the store, but those three keys hold one set of values for the race about to be run. They do not say which track the values belong to. I could add the track's name next to them and read the four values back, which would be the smallest solution. It would only remember one track, though: a player who gives one track ten laps and then races another would lose the ten laps. The records keep the numbers per track, so the memory should be per track as well.

I therefore give each value its own key, made of a fixed word and the track's name. The name already identifies a track in the store, because ownership is kept under it. The three existing keys keep their names, types and meaning, because the race scene probably reads them.

The next question is when to write. Writing all set-ups when the panel is left would be simple, but it would also store values the player never touched. A later change to a track's default laps in the scene would then never reach a player who had merely looked at the panel. Writing at the step avoids this: only the value whose button was pressed is stored, and the others keep following the scene.

Writing at the step is cheap, because the store's setters only change memory and Save is what goes to the file. I call Save in the TrackSelection case of Back, so leaving the panel puts the steps on disk. LoadTrack already ends its block with a Save, which covers the other way out of the panel. Between those points a step is pending, and the next Save writes it.

The number to store needs care. AddLaps and AddOpponent add without a check, and the next frame's clamp puts the record right. If I stored the raw number, a press on minus at 1 lap would store 0. I clamp the stored copy with the same constants, so that press stores 1, while the record itself still goes to 0 until the next frame, as it does today. With no opponents left, another press on minus stores 0 rather than -1.

The race type is stored by its EnumName, as LoadTrack does for "RaceType", so reordering the enum cannot change the meaning of a stored choice. Reading it back goes through ParseEnum, which leaves its output untouched when no name matches. An absent value reads as an empty string, and an unknown word matches nothing, so in both cases the scene's type stands without a separate check.

Laps and opponents are read with GetInt, with the record's own number as the default. A track the player never stepped therefore keeps what the scene gave it. I do not clamp on reading: the values are clamped when written, and the per-frame clamp on the shown track still corrects a number that is out of range for some other reason. A second clamp in OnStart would only repeat that rule.

Restoring a race type exposes a second weakness. AddRaceType steps raceIndex, a single counter that starts at 1 and is shared by all tracks. Suppose a track comes back as SpeedTrap, whose enum value is 3. Under the present lines the first press on next takes the counter from 1 to 2 and stores value 1, so the track jumps back to LapKnockout. The same mismatch already occurs within one visit: after stepping one track to TimeTrial the counter is 3, and a press on next for a Circuit track makes it 4, which is SpeedTrap.

The counter should therefore start from the shown track's own type at each press. With the new lines the restored SpeedTrap sets the counter to 4, the step makes it 5, and the track becomes Checkpoints. The Circuit track in the other example starts from 1 and becomes LapKnockout. I clamp the starting value to the range from 1 to kRaceTypes, because a number outside the enum could otherwise leave the buttons without effect in both directions.

The existing limits of AddRaceType stay. A step from Circuit with -1 gives 0, returns early, and leaves both the track and the store alone. With an empty track list the counter is still stepped as before and nothing is stored. A track in its default Circuit state, with the counter at 1, behaves exactly as it does now, so the difference shows only where the counter and the shown type disagree.

Opening on the last raced track needs one more key, which LoadTrack writes beside the race's values. I store the name rather than the index, because an index would point at a different track once the list is reordered. On start the name is searched among the unlocked tracks, and the garage falls back to index 0 when there is no match. The search has to follow CheckUnlockState, since the unlocked flags are only in line with the store after that call.

All of this fits in file-local functions that take the public track list, so the class keeps its interface. Each function tolerates a missing store in the way the surrounding code does: without one, nothing is remembered and the scene's values apply. Clearing the data removes the new keys together with everything else in the store, so the comment on the clear button should mention the set-ups. The records of the current visit keep their numbers after clearing, and the next visit starts from the scene.

A test should step laps, opponents and race type on two tracks, start a second menu on the same store, and check that each track has its own values back. It should check that an untouched value follows the scene, that a step past a limit stores the limit, and that an unknown stored race type is ignored. For the last track, it should cover a name that is found, one that is missing and one whose track is locked. For the race type buttons, it should browse between tracks of different types and check that each press moves to the neighbouring type.

@@ -2,9 +2,10 @@
  * Runs the garage from one state value and a few selection indexes. Buttons and keys change only
  * these or the shown record, and the following frame clamps them and writes the result into the
  * open panel's widgets. Ownership, the vehicle choice and the settings are kept in the store, with
- * ownership copied into the vehicle and track records that the panels read. Starting a race saves
- * the choices first, then hands over to a coroutine that drives the progress bar until the load
- * finishes or fails.
+ * ownership copied into the vehicle and track records that the panels read. The store also keeps
+ * the laps, opponents and race type the player chose for a track, and the track raced last, so the
+ * next visit to the garage goes on from them. Starting a race saves the choices first, then hands
+ * over to a coroutine that drives the progress bar until the load finishes or fails.
  */
 #include "garage/MenuManager.h"
 
@@ -83,6 +84,61 @@
 
 // A track never raced shows the time the race HUD shows before a lap is done.
 constexpr std::string_view kNoTime = "--:--:--";
+
+// What the player changed about a track is stored value by value, each under one of these words
+// followed by the track's name. The "Laps", "Opponents" and "RaceType" that LoadTrack writes are
+// other keys: they describe the one race about to be run, whatever its track.
+constexpr std::string_view kSetupLaps = "SetupLaps";
+constexpr std::string_view kSetupOpponents = "SetupOpponents";
+constexpr std::string_view kSetupRaceType = "SetupRaceType";
+
+// Holds the name of the track raced last. A name still finds its track after the list of tracks
+// has been reordered, which an index would not.
+constexpr std::string_view kLastTrack = "LastTrack";
+
+std::string SetupKey(std::string_view word, const MenuManager::RaceTracks& track) {
+  return std::string(word) + track.trackName;
+}
+
+// Called for the one value a button has changed, so that the values the player never touched keep
+// following the scene. Only the memory of the store changes here; the file is written when the
+// track panel is left.
+void RememberNumber(std::string_view word, const MenuManager::RaceTracks& track, int value) {
+  if (engine::Store* store = engine::Store::Current()) store->SetInt(SetupKey(word, track), value);
+}
+
+// Stored by name, for the same reason as the race type of the race itself.
+void RememberRaceType(const MenuManager::RaceTracks& track) {
+  if (engine::Store* store = engine::Store::Current()) {
+    store->SetString(SetupKey(kSetupRaceType, track), engine::EnumName(track.raceType));
+  }
+}
+
+// Puts the player's stored choices over the values from the scene. A value that is not stored
+// leaves the scene's one in place.
+void RestoreSetups(std::vector<MenuManager::RaceTracks>& tracks) {
+  const engine::Store* store = engine::Store::Current();
+  if (!store) return;
+  for (MenuManager::RaceTracks& track : tracks) {
+    // No range check here: ClampSelections looks at the shown track before the panel is filled.
+    track.laps = store->GetInt(SetupKey(kSetupLaps, track), track.laps);
+    track.opponents = store->GetInt(SetupKey(kSetupOpponents, track), track.opponents);
+    // An absent or unknown name matches no race type, and ParseEnum then changes nothing.
+    engine::ParseEnum(store->GetString(SetupKey(kSetupRaceType, track)), track.raceType);
+  }
+}
+
+// The index of the track raced last, or 0 when there is none or the player no longer owns it. The
+// unlocked flags must be in line with the store before this is called.
+int LastRacedTrack(const std::vector<MenuManager::RaceTracks>& tracks) {
+  const engine::Store* store = engine::Store::Current();
+  const std::string last = store ? store->GetString(kLastTrack) : std::string();
+  if (last.empty()) return 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].unlocked && tracks[i].trackName == last) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // Ownership is the scene's flag or the stored one; an owned record is stored as owned. Only a 1
 // is ever stored under an ownership key, so a value there that the store cannot read (a damaged
@@ -189,6 +245,10 @@
   // stored choice only if that vehicle's unlocked flag is set.
   CheckUnlockState();
   InitializeVehicles();
+  // The tracks take up where the last visit left them. This too needs the ownership read above,
+  // because the garage does not open on a locked track for having been raced once.
+  RestoreSetups(raceTracks);
+  trackIndex = LastRacedTrack(raceTracks);
   BindToggles();
   LoadPreferenceValues();
 }
@@ -313,6 +373,8 @@
       menuState = MenuState::Main;
       break;
     case MenuState::TrackSelection:
+      // The steps made on the panel are in the store's memory already; this writes them to its file.
+      if (engine::Store* store = engine::Store::Current()) store->Save();
       menuState = MenuState::Main;
       break;
     case MenuState::_Settings:
@@ -453,24 +515,40 @@
 
 void MenuManager::AddLaps(int index) {
   PlayButtonSFX();
+  if (raceTracks.empty()) return;
   // The number belongs to the track's own record, so each track keeps its laps while the player
   // browses the others.
-  if (!raceTracks.empty()) ShownTrack().laps += index;
+  RaceTracks& track = ShownTrack();
+  track.laps += index;
+  // The record may be out of range until the next ClampSelections, but the store must not be: what
+  // is remembered is the number the player will see.
+  RememberNumber(kSetupLaps, track, std::clamp(track.laps, kFewestLaps, kMostLaps));
 }
 
 void MenuManager::AddOpponent(int index) {
   PlayButtonSFX();
-  if (!raceTracks.empty()) ShownTrack().opponents += index;
+  if (raceTracks.empty()) return;
+  RaceTracks& track = ShownTrack();
+  track.opponents += index;
+  RememberNumber(kSetupOpponents, track, std::clamp(track.opponents, 0, kMostOpponents));
 }
 
 void MenuManager::AddRaceType(int index) {
   PlayButtonSFX();
+  // Each track has a race type of its own, so the step starts from the shown track's type and not
+  // from where the counter stood for another track. The clamp gives a value outside the named race
+  // types a place to step from.
+  if (!raceTracks.empty()) {
+    raceIndex = std::clamp(static_cast<int>(ShownTrack().raceType) + 1, 1, kRaceTypes);
+  }
   raceIndex += index;
   // A step past either end leaves the track's race type alone, and the counter itself, now 0 or 6,
   // is put right by the next ClampSelections.
   if (raceIndex < 1 || raceIndex > kRaceTypes || raceTracks.empty()) return;
   // The counter starts at 1 and the enum at 0, so counter 3 is stored as value 2.
-  ShownTrack().raceType = static_cast<RaceManager::RaceType>(raceIndex - 1);
+  RaceTracks& track = ShownTrack();
+  track.raceType = static_cast<RaceManager::RaceType>(raceIndex - 1);
+  RememberRaceType(track);
 }
 
 void MenuManager::UpdateTrackElements() {
@@ -519,6 +597,8 @@
     store->SetString("RaceType", engine::EnumName(track.raceType));
     store->SetInt("Opponents", track.opponents);
     store->SetInt("Laps", track.laps);
+    // For the garage itself, which opens on this track at the next visit.
+    store->SetString(kLastTrack, track.trackName);
     store->Save();
   }
   StartRoutine(LoadLevelWithBar());
@@ -629,7 +709,8 @@
   CheckUnlockState();
 }
 
-// Clearing takes the wallet, the best times and the settings: one stray tap must not do it.
+// Clearing takes the wallet, the best times, the remembered track set-ups and the settings: one
+// stray tap must not do it.
 void MenuManager::AskToClearData() {
   PlayButtonSFX();
   // No time is checked here: UpdateSettingsElements drops an ask that is too old, so one that
